The capture tests stop once a start is refused. They do not check that text arriving after the refusal stays out of later files, or that the same object can then record to a usable file. Cover both after a missing folder and a full disk, since operators will simply choose another file.

writeFailureStopsAndSaysWhy starts a capture in a folder that does not exist and checks the false return and the path in error. It does the same with /dev/full, then calls received("more\r\n") and expects no failed signal. It ends there, so nothing checks what the object is good for afterwards. An operator whose first choice of file is refused probably picks another one with the same CaptureFile, and a leftover line or a file still open would only show up then.

I want the test to go on using the same object. After the missing folder, running() must be false, because it reports whether m_file is open. Then "lost\r\n" arrives, the capture starts on two.log, receives "OK\r\n" and stops. With a clock fixed at 17:05:09.042, the file must hold exactly three lines: the start note for COM1, "17:05:09.042 < OK\r\n" and the stop note. If "lost" leaked into the file, the comparison would fail, whereas the present checks cannot notice it because they read no file.

The full disk deserves its own round, since there the file does open and it is the writing that fails. I start the capture on two.log again after "more\r\n" has arrived. Starting appends, so the expected content is the same three lines twice, and "more" must not appear among them. I place this round before the existing check on failed.count(), so that the zero also covers the successful capture that follows the refusal.

The missing-folder round has to come before the QSKIP, so that it also runs on systems without /dev/full. I compare whole files instead of searching for "lost", because an exact comparison also catches a missing or doubled note. The text sent in between is always a complete received line. How an unfinished typed line should behave across a refusal is a separate question, and I leave it out. The program itself probably needs no change, as CaptureFile is meant to drop what arrives while it is not running.

@@ -65,9 +65,21 @@
     void writeFailureStopsAndSaysWhy()
     {
         CaptureFile capture;
+        capture.clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(17, 5, 9, 42)); };
         QString error;
         QVERIFY(!capture.start(dir.filePath("no/such/folder/x.log"), "COM1", &error));
         QVERIFY2(error.contains("no/such/folder/x.log"), qPrintable(error));
+        QVERIFY(!capture.running());
+        // What arrives after the refusal is in no file, and the same capture takes another one.
+        capture.received("lost\r\n");
+        const QString path = dir.filePath("two.log");
+        QVERIFY(capture.start(path, "COM1", &error));
+        capture.received("OK\r\n");
+        capture.stop();
+        const QByteArray kept("17:05:09.042 * Capture started 2026-12-07 17:05:09 on COM1\n"
+                              "17:05:09.042 < OK\r\n"
+                              "17:05:09.042 * Capture stopped\n");
+        QCOMPARE(read(path), kept);
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full to fill");
         QSignalSpy failed(&capture, &CaptureFile::failed);
@@ -77,6 +89,11 @@
         QVERIFY2(error.contains("/dev/full"), qPrintable(error));
         QVERIFY(!capture.running());
         capture.received("more\r\n");
+        // The full disk does not spoil the next file either: appended, without "more".
+        QVERIFY(capture.start(path, "COM1", &error));
+        capture.received("OK\r\n");
+        capture.stop();
+        QCOMPARE(read(path), kept + kept);
         QCOMPARE(failed.count(), 0);
     }
 };
